ASlantedLineDrawsNothing draws five slanted lines, given as bare rows of four numbers, and checks the picture, its version and its dirty record once after the last of them. A failure therefore doesn't say which line drew something, and the coordinates are read by subscript. Make the lines readable, and have a failure identify the line at fault, without losing any present check.

ASlantedLineDrawsNothing keeps its cases in `const int lines[][4]` and passes them to `picture.Line` as `l[0], l[1], l[2], l[3]`. Nothing in the table says which number is which coordinate, or why a row is there: `{-100, 5, kW + 100, 6}` runs past both side edges and `{5, 6, 4, 600}` runs past the bottom, but a reader has to work that out. The loop body is only the `Line` call. The pixels, the version and the dirty record are compared after all five calls, against a snapshot taken before the first.

That makes a failure hard to trace. Suppose `Line` wrongly draws only the line from `(0, 0)` to `(kW - 1, kH - 1)`. The picture is black to begin with and the `PenMode::Not` rectangle turns it to index 15, so at scale 1 an xor with `kWhite` leaves 0 at the top-left pixel. The present check then reports `(0, 0): 0 instead of 15`, and the reader has to match that position to one of five rows. The pen mode also blurs the evidence. The first two lines cross near x = 33, y = 28, and if both were drawn, a pixel covered by both would go from 15 to 0 and back to 15, so the pixel comparison would not see it. The other pixels and the version would still give the fault away, but not the culprit.

I give each row a name and the fields `x1`, `y1`, `x2` and `y2`, the same names that `Line` uses for its parameters, and I move the three checks into the loop under `SCOPED_TRACE`. The same faulty corner line then fails with the trace "from corner to corner" beside the pixel message. Naming the fields alone would fix the subscripts, but the single check at the end would still cover five calls at once.

The snapshot and the version have to be taken inside the loop too. If they stayed in front of it, one line that drew something would make every later line fail as well, and the traces would accuse lines that did nothing. `TakeDirty` starts the record afresh on each call, so checking it once per line also leaves an empty record for the next one. I keep `EXPECT` rather than `ASSERT`, so that one bad line does not hide the result for the rest.

The coordinates, their order and the pen stay exactly as they are, including the line from `INT_MIN` to `INT_MAX`, which guards the handling of extreme values. `Line` is documented to draw nothing when slanted, so each check holds for each line separately, just as it does for the five together. The extra cost is two snapshots and one comparison per line instead of two and one for the test, which is small for five lines. The comment above the test should say why the lines are checked one by one, because otherwise someone may be tempted to fold the checks back together.

@@ -223,21 +223,32 @@
 }
 
 // The game's lines run along rows and columns; a slanted one, wherever it lies, must leave the
-// picture, its version and its record of changes as they were.
+// picture, its version and its record of changes as they were. Each is checked on its own, so
+// that a failure names the line, and so that two lines drawn in xor mode cannot undo each
+// other where they cross.
 TEST_P(RasterOperations, ASlantedLineDrawsNothing) {
   picture.Rectangle(0, 0, kW, kH, {PenMode::Not}, {});
   picture.TakeDirty();
-  const Pixels before = Snapshot(picture);
-  const std::uint64_t version = picture.Version();
-  const int lines[][4] = {{10, 20, 200, 90},
-                          {0, 0, kW - 1, kH - 1},
-                          {-100, 5, kW + 100, 6},
-                          {5, 6, 4, 600},
-                          {INT_MIN, INT_MIN, INT_MAX, INT_MAX}};
-  for (const auto& l : lines) picture.Line(l[0], l[1], l[2], l[3], {PenMode::Xor, kWhite, 4});
-  EXPECT_EQ(Differences(before), "");
-  EXPECT_EQ(picture.Version(), version);
-  EXPECT_TRUE(picture.TakeDirty().Empty());
+  struct SlantedLine {
+    const char* name;
+    int x1, y1, x2, y2;
+  };
+  const SlantedLine lines[] = {
+      {"inside the picture", 10, 20, 200, 90},
+      {"from corner to corner", 0, 0, kW - 1, kH - 1},
+      {"past both side edges, one row down", -100, 5, kW + 100, 6},
+      {"past the bottom edge, one column back", 5, 6, 4, 600},
+      {"across the whole range of int", INT_MIN, INT_MIN, INT_MAX, INT_MAX},
+  };
+  for (const SlantedLine& line : lines) {
+    SCOPED_TRACE(line.name);
+    const Pixels before = Snapshot(picture);
+    const std::uint64_t version = picture.Version();
+    picture.Line(line.x1, line.y1, line.x2, line.y2, {PenMode::Xor, kWhite, 4});
+    EXPECT_EQ(Differences(before), "");
+    EXPECT_EQ(picture.Version(), version);
+    EXPECT_TRUE(picture.TakeDirty().Empty());
+  }
 }
 
 // At a larger scale the hatch keeps its period and its share of the cell, with lines as wide
